The akMail tests exercise a mail program that succeeds, exits with a failure code or is missing, but not one that is killed, although akMail promises to answer false then as well. They also have no way to keep the mail program running while they look, so an answer given as soon as the program starts, or a running count that misses a program still at work, would go unnoticed. Please cover both: a killed program is reported as a failure, and a program still at work is counted and leaves the caller unanswered until it ends.

The declaration of akMail::compose makes a precise promise. The callback gets true once "xdg-email" has handed the message on, and false when the program could not be started, failed or was killed. The failure test has a block where MailStandIn exits with code 3, followed by NoMailProgram, which leaves PATH without any mail program. So a non-zero exit and a missing program are covered there, but death by a signal is not.

The second gap concerns timing. MailStandIn records its arguments and exits at once, so a test that uses it can hardly look at akMail while the program is still at work. Two documented behaviours depend on exactly that moment: the answer is due only after the program is done, and akMail::handOffsRunning() counts programs that have not ended yet. A version that answered true as soon as the process started could look the same as the right one when the program is gone within milliseconds.

Both gaps come from the same limit of the stand-in, because its only option is an integer exit code. I could extend MailStandIn with a script parameter, but it lives in a shared header whose purpose is recording calls, and these cases need no record. A small fixture local to this test file is enough. It puts its own "xdg-email" first on PATH, keeps it running until the test releases it, and takes the shell command that the script ends with. The default is "exit 0", and "kill -KILL $$" gives the killed program.

I want the hold to work through a file that exists, not through one that appears. The script loops while "$0.hold" exists, and release() removes that file. If an assertion returns from the test early, the QTemporaryDir is deleted together with the fixture, the hold file disappears with it, and the loop ends by itself. With the opposite arrangement, waiting for a "go" file, an aborted test would leave a shell looping forever. The script uses "sleep 1" because whole seconds are portable, at the cost of up to about a second after the release.

The script also creates "$0.started" before it enters the loop. That lets the test wait for a program that is really running instead of guessing a delay. It serves the killed case too: false is also the answer when a program cannot be started, so a false alone would not prove that the signal was the cause. Checking started() after the answer rules that out. Using "$0" as the base for both file names relies on the script being started by its full path, and MailStandIn already depends on the same thing when it takes the directory name of "$0".

For the killed case, the fixture is released before the message is composed, so the script marks its start, skips the loop and sends itself SIGKILL. With the message {"s", "", {}}, composeAndWait should return false. Today the same message is tried against exit code 3, which also gives false, but a program that dies by a signal never exits with a code of its own. An implementation that looked only at the exit code could therefore treat the two differently. SIGKILL also leaves no core file behind.

For the running case, the same message goes to a held program. Once started() is true, I let the event loop run for another 200 ms, so that a premature callback has a chance to arrive. At that point handOffsRunning() must be 1 and handedOn must still be empty. After release() the program exits with 0, handedOn becomes true, and the count returns to 0. The 200 ms can only make the check more sensitive. A slow machine cannot turn it into a false failure, because the program stays held until the test lets it go.

The count is global to the process, so a hand-off from an earlier test might still be waiting for its cleanup when this test begins. I therefore wait for handOffsRunning() to reach 0 before composing, since otherwise an exact comparison with 1 could depend on test order. The final return to 0 is also waited for, not read directly after the callback, because the header does not say whether the count drops before or after the callback runs.

The fixture needs QFile and QTemporaryDir. Both already arrive through the stand-in header, but since this file now uses them itself, it should include them directly. The fixture restores PATH in its destructor, as the other two do, so the scoped block in the failure test leaves the PATH that NoMailProgram then replaces. The existing expectations keep their form, and akMail itself needs no change, because the new checks only hold it to what its header already states.

@@ -2,7 +2,9 @@
 #include "Framework/Platform/Mail/akMailStandIn.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QObject>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,30 @@
 #include <optional>
 
 namespace {
+
+// An "xdg-email" first on PATH that runs until the test releases it, then ends with the shell
+// command `ending`. The hold goes with the fixture, so a test that stops early leaves none looping.
+class HeldMailProgram {
+public:
+    explicit HeldMailProgram(const QByteArray& ending = "exit 0") : mOldPath(qgetenv("PATH"))
+    {
+        QFile script(mPath);
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\n: > \"$0.started\"\nwhile [ -e \"$0.hold\" ]; do sleep 1; done\n" + ending + "\n");
+        script.close();
+        EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        EXPECT_TRUE(QFile(mPath + ".hold").open(QIODevice::WriteOnly));
+        qputenv("PATH", QFile::encodeName(mDir.path()) + ":" + mOldPath);
+    }
+    ~HeldMailProgram() { qputenv("PATH", mOldPath); }
+    bool started() const { return QFile::exists(mPath + ".started"); }
+    void release() { EXPECT_TRUE(QFile::remove(mPath + ".hold")); }
+
+private:
+    QTemporaryDir mDir;
+    QString mPath = mDir.filePath("xdg-email");
+    QByteArray mOldPath;
+};
 
 // Returns empty when no answer comes within 60 seconds; that equals neither true nor false, so a
 // timeout fails either expectation.
@@ -55,9 +81,34 @@
         EXPECT_EQ(composeAndWait({"s", "", {}}), false);
         EXPECT_EQ(failing.calls().front(), QStringList({"--utf8", "--subject", "s"}));
     }
+    {
+        // Ended by a signal, not by an exit code of its own.
+        HeldMailProgram killed("kill -KILL $$");
+        killed.release();
+        EXPECT_EQ(composeAndWait({"s", "", {}}), false);
+        EXPECT_TRUE(killed.started()) << "false for another reason";
+    }
     mailtest::NoMailProgram none;
     EXPECT_FALSE(akMail::canSendMail());
     EXPECT_EQ(composeAndWait({"s", "b", {}}), false);
+}
+
+TEST(akMail, ARunningMailProgramIsCountedAndUnansweredUntilItEnds)
+{
+    // Hand-offs of earlier tests would be counted too.
+    ASSERT_TRUE(QTest::qWaitFor([] { return akMail::handOffsRunning() == 0; }, 60000));
+    HeldMailProgram held;
+    QObject context;
+    std::optional<bool> handedOn;
+    akMail::compose({"s", "", {}}, &context, [&](bool ok) { handedOn = ok; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.started(); }, 60000));
+    QTest::qWait(200); // lets an answer that comes too early arrive
+    EXPECT_EQ(akMail::handOffsRunning(), 1);
+    EXPECT_FALSE(handedOn.has_value());
+    held.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return handedOn.has_value(); }, 60000));
+    EXPECT_EQ(handedOn, true);
+    EXPECT_TRUE(QTest::qWaitFor([] { return akMail::handOffsRunning() == 0; }, 60000));
 }
 
 TEST(akMail, TheMailProgramOutlivesTheScreenThatAsked)
